Each pass of the width estimator goes through the complete set of far-field samples four times: for each of the two axes, once to count the rays in the band and once more to bin them. The jackknife is also worked out for each frame tried, although just the last frame's uncertainty is reported. On long traces this is wasted time, because the bands hold a small share of the rays. We want a pass to read the samples once, and the uncertainty to be computed for the reported profiles alone. Centres, widths, uncertainties and profiles must come out exactly as they do today.

The cost of this estimator lies in how often it reads the samples. `measureAxis` calls `makeBins`, which calls `raysInBand`, and that function loops over the whole sample vector to count the rays whose other angle lies between `lo` and `hi`. `measureAxis` then calls `countProfile`, which loops over the whole vector again and applies the same band test before it bins anything. `analyseInPlace` does this for axis 0 and for axis 1, so one pass reads every sample four times.

The two loops exist because of a real dependency. `binsPerWidth` is derived from the number of rays in the band, so the bins cannot be laid out until that number is known, and no ray can be binned before then. The band itself does not depend on the number, though. It follows from the other axis' centre and width, which are both fixed when the pass starts. The rays can therefore be selected first, and the bins laid out from the size of the selection.

That suggests the shape of the solution. At the start of a pass I compute both bands, read the samples once, and append each ray that lies in a band to that profile's list. An entry needs only the angle along the profile and the batch number, because the angle across has done its work once the band test passes. The size of the list is the count that `makeBins` needs, and the list is all that `countProfile` has to read.

I considered sorting the samples by each angle, so that a band becomes a binary search and a contiguous range. Two sorts of the complete sample set for every frame probably cost more than the few linear reads they would save, and the sorted copies would need more memory. Selecting in one read is simpler and its cost is easy to predict. Another option is to fix the bin width from the previous pass' count, which would also allow a single read, but it would change the bins and with them the results, so I rule it out.

The results have to be identical, not merely close, and the arithmetic allows that. The counts are whole numbers held in doubles, and the selection keeps the samples' order anyway. `raysInBand` accepts a ray with `across >= lo && across <= hi`, and `countProfile` rejects it with `across < g.bandLo || across > g.bandHi`. For any ordinary number these describe the same closed interval, so one inclusive test serves for both. The band limits keep the same expressions, including the clamps at −90 and 90.

A concrete ray shows the difference. Take a centre at (0, 0) with a width of 10° along x and 2° along y. The band for the profile along θx is then ±0.125° in θy, and the band for the profile along θy is ±0.625° in θx. A ray at x = 1.3, y = 0.1 in batch 4 is inside the first band and outside the second. Under the present lines it is loaded four times: `raysInBand` counts it for axis 0, `countProfile` bins it for axis 0, and both functions reject it for axis 1.

Under the new lines the same ray is loaded from the samples once. It passes the test on θy and goes into the list for θx as the pair 1.3 and 4, and it fails the test on θx, so the other list never holds it. If the profile along θx has its first edge at −39.875° and bins of 0.25°, the ray lands in bin 164 in both versions, raising the total and the row of batch 4 by one. A ray at y = 0.125 exactly is on the edge of the band and is counted in both versions too.

The second waste is the jackknife. `analyseInPlace` ends with two calls to `batchUncertainty`, and `analyseFarField` calls `analyseInPlace` for each frame it turns to. Whenever the centre found lies too far off the frame's axis and the loop has a turn left, it turns again and the uncertainties just computed are overwritten. Each `AxisResult` already carries its per-batch counts, its bins and its width, so nothing else but the number of rays launched is needed to compute the uncertainty later. I call it after the turning loop, on the analysis that is about to be copied into `field`. This saves far less than the reads do, but it also puts the step where its result is used.

The pairs `px`/`py`, `fx`/`fy` and `rx`/`ry` get in the way of this change, because the bands are crossed: the band for one profile comes from the other axis' numbers. Today that crossing is expressed by the order of four adjacent double arguments to `measureAxis`, which the compiler cannot check. I hold a centre and its width together in one small struct and index the two axes in arrays. The crossing is then written in exactly one line, where the two bands are formed, and `makeBins` receives a finished band.

The iteration has to stop at the same point as before. Today `a.px` and `a.py` always hold the centre on which the last pass was measured, not the one that pass proposes next. I keep this by storing the extents at the start of a pass, before anything is measured. If either width is not found, the loop breaks with that pass' profiles, as it does now. The convergence test still requires both widths and both centres to be settled, with the same thresholds and the old width as the reference.

Memory is the price of the change. An entry is a double and a 32-bit batch number, so 16 bytes on the usual 64-bit platforms, and the two lists live as long as `analyseInPlace` runs. For a spread-out pattern a band covers a sixteenth of a width to either side of the centre, so the lists hold a small part of the rays. The worst case is a beam whose rays all share one direction: both bands then hold every ray, and the lists come to about 32 bytes a ray. That is comparable to the sample vector itself and is acceptable. Clearing the lists between passes keeps their storage, so later passes rarely allocate.

Degenerate input needs no new handling. If no ray survives the turn into a frame, both lists stay empty, their size is 0, and the clamp on `binsPerWidth` gives the fewest bins per width, just as a count of 0.0 does today. If a batch number exceeds the last batch, `countProfile` still folds it into the last row with the same `std::min`. The guard in `analyseFarField` for fewer than two samples or no rays launched stays as it is.

Nothing changes for callers. `analyseFarField` keeps its signature, and the fields of `FarField` are filled from the same quantities, including `bandCentre` and `bandHalfWidth` of each profile. The first guess also keeps its values. The copying of one angle out of the samples is currently written out twice, once for the starting axis and once inside `analyseInPlace`, and since I rewrite both places I let them share one helper. The comment at the top of the file should also say how the rays are read, because that is now a deliberate property of the loop.

A test should pin exact equality, not tolerances. With fixed sample sets, the centre, both widths, both uncertainties and every element of the two profiles should equal the values the present lines give. Useful sets are an elongated pattern at normal incidence, an oblique one that needs a second frame, one with too few rays for a width along one axis, and one with all rays in a single direction. The elongated set matters most, because swapped bands would go unnoticed on a round pattern. The oblique set pins that the uncertainty belongs to the last frame.

@@ -13,6 +13,10 @@
 // Gaussian) until the widths move by less than a tenth and the centre by less than half
 // a band. The uncertainty is the delete-one-batch jackknife over ten batches of
 // consecutive ray numbers.
+//
+// The rays are many and the bands narrow, so a pass of the iteration walks the samples
+// once, gathering the rays of both bands, and lays out and counts each profile from its
+// own band's rays. The jackknife is run on the profiles that are reported only.
 #include "WidthEstimator.h"
 
 #include <algorithm>
@@ -43,75 +47,98 @@
 constexpr double kFrameTolerance = 1.0;          // degrees between the frame's axis and the centre
 constexpr double kSmallestWidth = 1e-7;          // degrees; below this nothing is resolved
 
+// The two profiles, as indices of the pairs below.
+constexpr std::size_t kAlongX = 0;  // along θx, band in θy
+constexpr std::size_t kAlongY = 1;  // along θy, band in θx
+
+// Where the pattern lies along one axis and how wide it is there, degrees.
+struct Extent {
+    double centre = 0.0;
+    double fwhm = 0.0;
+};
+
+// A range of the angle across a profile, both ends included, degrees.
+struct Band {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    bool holds(double across) const { return across >= lo && across <= hi; }
+};
+
+// The band about the centre of the axis across the profile: a sixteenth of that axis'
+// width to either side, cut at the edge of the hemisphere.
+Band bandAbout(const Extent& across) {
+    const double half = kBandPerWidth * across.fwhm;
+    return {std::max(-90.0, across.centre - half), std::min(90.0, across.centre + half)};
+}
+
+// What a profile needs of a ray in its band.
+struct BandRay {
+    double along;         // the angle along the profile, degrees
+    std::uint32_t batch;
+};
+
 // Bins of one profile: edges e_i = first + i·w, all within [−90°, 90°], one bin centred on
 // the peak; plus the band of the other angle.
 struct ProfileBins {
-    int axis = 0;  // 0: profile along θx (band in θy); 1: along θy
     double first = 0.0;
     double binWidth = 0.0;
     double binsPerWidth = kMostBinsPerWidth;
     int bins = 0;
     int centreBin = 0;
-    double bandLo = 0.0;
-    double bandHi = 0.0;
+    Band band;
     std::vector<double> solidAngle;  // per bin, steradians
 
     double centre(int i) const { return first + (i + 0.5) * binWidth; }
 };
 
-// Rays in the band of the other angle about its peak.
-double raysInBand(const std::vector<FarFieldSample>& samples, int axis, double lo, double hi) {
-    double n = 0.0;
+// The rays in each profile's band, gathered in one walk over the samples. What `inBand`
+// held before is dropped, its storage kept.
+void gatherBands(const std::vector<FarFieldSample>& samples, const std::array<Band, 2>& bands,
+                 std::array<std::vector<BandRay>, 2>& inBand) {
+    for (std::vector<BandRay>& rays : inBand) rays.clear();
     for (const FarFieldSample& s : samples) {
-        const double across = axis == 0 ? s.y : s.x;
-        if (across >= lo && across <= hi) n += 1.0;
-    }
-    return n;
-}
-
-ProfileBins makeBins(const std::vector<FarFieldSample>& samples, int axis, double peak, double fwhm,
-                     double otherPeak, double otherFwhm) {
+        if (bands[kAlongX].holds(s.y)) inBand[kAlongX].push_back({s.x, s.batch});
+        if (bands[kAlongY].holds(s.x)) inBand[kAlongY].push_back({s.y, s.batch});
+    }
+}
+
+// The bins of the profile `axis` about the extent along it, for `raysInBand` rays in `band`.
+ProfileBins makeBins(std::size_t axis, const Extent& along, const Band& band, std::size_t raysInBand) {
     ProfileBins g;
-    g.axis = axis;
-    const double band = kBandPerWidth * otherFwhm;
-    g.bandLo = std::max(-90.0, otherPeak - band);
-    g.bandHi = std::min(90.0, otherPeak + band);
+    g.band = band;
     // A bell-shaped profile puts about 0.94·w/FWHM of its rays into the peak bin.
-    const double inBand = raysInBand(samples, axis, g.bandLo, g.bandHi);
-    g.binsPerWidth = std::clamp(0.94 * inBand / kCountsAtPeak, kFewestBinsPerWidth, kMostBinsPerWidth);
-    g.binWidth = fwhm / g.binsPerWidth;
-    const double lo = std::max(-90.0, peak - kRangeWidths * fwhm);
-    const double hi = std::min(90.0, peak + kRangeWidths * fwhm);
-    const int left = std::max(0, static_cast<int>(std::floor((peak - lo) / g.binWidth - 0.5)));
-    const int right = std::max(0, static_cast<int>(std::floor((hi - peak) / g.binWidth - 0.5)));
+    g.binsPerWidth = std::clamp(0.94 * static_cast<double>(raysInBand) / kCountsAtPeak,
+                                kFewestBinsPerWidth, kMostBinsPerWidth);
+    g.binWidth = along.fwhm / g.binsPerWidth;
+    const double lo = std::max(-90.0, along.centre - kRangeWidths * along.fwhm);
+    const double hi = std::min(90.0, along.centre + kRangeWidths * along.fwhm);
+    const int left = std::max(0, static_cast<int>(std::floor((along.centre - lo) / g.binWidth - 0.5)));
+    const int right = std::max(0, static_cast<int>(std::floor((hi - along.centre) / g.binWidth - 0.5)));
     g.bins = left + right + 1;
     g.centreBin = left;
-    g.first = peak - (left + 0.5) * g.binWidth;
+    g.first = along.centre - (left + 0.5) * g.binWidth;
     g.solidAngle.resize(static_cast<std::size_t>(g.bins));
     for (int i = 0; i < g.bins; ++i) {
         const double e0 = g.first + i * g.binWidth;
         const double e1 = e0 + g.binWidth;
         g.solidAngle[static_cast<std::size_t>(i)] =
-            axis == 0 ? rectangleSolidAngle(e0, e1, g.bandLo, g.bandHi)
-                      : rectangleSolidAngle(g.bandLo, g.bandHi, e0, e1);
+            axis == kAlongX ? rectangleSolidAngle(e0, e1, band.lo, band.hi)
+                            : rectangleSolidAngle(band.lo, band.hi, e0, e1);
     }
     return g;
 }
 
-// Counts per bin for all rays ([0]) and per batch ([1 + b]).
-std::vector<std::vector<double>> countProfile(const std::vector<FarFieldSample>& samples,
-                                              const ProfileBins& g) {
+// Counts per bin for all rays of the profile's band ([0]) and per batch ([1 + b]).
+std::vector<std::vector<double>> countProfile(const std::vector<BandRay>& inBand, const ProfileBins& g) {
     std::vector<std::vector<double>> counts(1 + kBatches,
                                             std::vector<double>(static_cast<std::size_t>(g.bins), 0.0));
-    for (const FarFieldSample& s : samples) {
-        const double along = g.axis == 0 ? s.x : s.y;
-        const double across = g.axis == 0 ? s.y : s.x;
-        if (across < g.bandLo || across > g.bandHi) continue;
-        const double f = std::floor((along - g.first) / g.binWidth);
+    for (const BandRay& ray : inBand) {
+        const double f = std::floor((ray.along - g.first) / g.binWidth);
         if (!(f >= 0.0) || f >= g.bins) continue;
         const std::size_t i = static_cast<std::size_t>(f);
         counts[0][i] += 1.0;
-        counts[1 + std::min(s.batch, kBatches - 1)][i] += 1.0;
+        counts[1 + std::min(ray.batch, kBatches - 1)][i] += 1.0;
     }
     return counts;
 }
@@ -226,19 +253,20 @@
     std::vector<std::vector<double>> counts;
 };
 
-AxisResult measureAxis(const std::vector<FarFieldSample>& samples, double rays, int axis,
-                       double peak, double fwhm, double otherPeak, double otherFwhm) {
+// The profile `axis` and its width, from the rays in its band; `rays` were launched.
+AxisResult measureAxis(const std::vector<BandRay>& inBand, double rays, std::size_t axis,
+                       const Extent& along, const Band& band) {
     AxisResult r;
-    r.bins = makeBins(samples, axis, peak, fwhm, otherPeak, otherFwhm);
-    r.counts = countProfile(samples, r.bins);
+    r.bins = makeBins(axis, along, band, inBand.size());
+    r.counts = countProfile(inBand, r.bins);
     r.profile.intensity = toIntensity(r.counts[0], r.bins, rays);
     r.profile.smoothed = smooth(r.profile.intensity, kSmoothingBins);
     r.width = measureWidth(r.bins, r.counts[0], r.profile.intensity, r.profile.smoothed);
     r.profile.theta.resize(static_cast<std::size_t>(r.bins.bins));
     for (int i = 0; i < r.bins.bins; ++i) r.profile.theta[static_cast<std::size_t>(i)] = r.bins.centre(i);
     r.profile.binWidth = r.bins.binWidth;
-    r.profile.bandCentre = 0.5 * (r.bins.bandLo + r.bins.bandHi);
-    r.profile.bandHalfWidth = 0.5 * (r.bins.bandHi - r.bins.bandLo);
+    r.profile.bandCentre = 0.5 * (band.lo + band.hi);
+    r.profile.bandHalfWidth = 0.5 * (band.hi - band.lo);
     return r;
 }
 
@@ -261,48 +289,59 @@
     r.width.uncertainty = jackknifeError(widths);
 }
 
+// Both profiles of one frame, and the extents their bins and bands were laid out on.
 struct Analysis {
-    double px = 0.0, py = 0.0;
-    AxisResult rx, ry;
-};
+    std::array<Extent, 2> extent;
+    std::array<AxisResult, 2> result;
+
+    // The direction the profiles were taken through, in the samples' frame.
+    Vector centre() const { return directionOf(extent[kAlongX].centre, extent[kAlongY].centre); }
+};
+
+// One projected angle of every sample.
+std::vector<double> anglesOf(const std::vector<FarFieldSample>& samples, double FarFieldSample::*angle) {
+    std::vector<double> angles;
+    angles.reserve(samples.size());
+    for (const FarFieldSample& s : samples) angles.push_back(s.*angle);
+    return angles;
+}
+
+// The robust first guess along one axis: the median and the median absolute deviation.
+Extent firstExtent(const std::vector<FarFieldSample>& samples, double FarFieldSample::*angle) {
+    const std::vector<double> angles = anglesOf(samples, angle);
+    const double centre = median(angles);
+    return {centre, std::max(kSmallestWidth, kFwhmPerMad * medianDeviation(angles, centre))};
+}
+
+// The extent a measured width gives: centred midway between the half-maximum crossings.
+Extent extentOf(const Width& width) {
+    return {0.5 * (width.left + width.right), std::max(kSmallestWidth, width.fwhm)};
+}
+
+// Whether a pass laid out on `from` and finding `to` needs no further one on this axis.
+bool settled(const Extent& from, const Extent& to) {
+    return std::fabs(to.fwhm / from.fwhm - 1.0) < kConverged &&
+           std::fabs(to.centre - from.centre) < 0.5 * kBandPerWidth * from.fwhm;
+}
 
 // Centre and widths in the samples' own projected angles, starting from the median
-// direction and the median absolute deviations.
+// direction and the median absolute deviations. The uncertainties are left to the caller.
 Analysis analyseInPlace(const std::vector<FarFieldSample>& samples, double rays) {
     Analysis a;
-    std::vector<double> xs(samples.size()), ys(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        xs[i] = samples[i].x;
-        ys[i] = samples[i].y;
-    }
-    double px = median(xs), py = median(ys);
-    double fx = std::max(kSmallestWidth, kFwhmPerMad * medianDeviation(xs, px));
-    double fy = std::max(kSmallestWidth, kFwhmPerMad * medianDeviation(ys, py));
-    a.px = px;
-    a.py = py;
+    std::array<Extent, 2> next = {firstExtent(samples, &FarFieldSample::x),
+                                  firstExtent(samples, &FarFieldSample::y)};
+    std::array<std::vector<BandRay>, 2> inBand;  // out here so that passes share the storage
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        a.rx = measureAxis(samples, rays, 0, px, fx, py, fy);
-        a.ry = measureAxis(samples, rays, 1, py, fy, px, fx);
-        a.px = px;
-        a.py = py;
-        const bool bothFound = a.rx.width.found && a.ry.width.found;
-        if (!bothFound) break;
-        const double nx = std::max(kSmallestWidth, a.rx.width.fwhm);
-        const double ny = std::max(kSmallestWidth, a.ry.width.fwhm);
-        const bool settled = std::fabs(nx / fx - 1.0) < kConverged && std::fabs(ny / fy - 1.0) < kConverged;
-        // The next centre: midway between each profile's half-maximum crossings.
-        const double nextX = 0.5 * (a.rx.width.left + a.rx.width.right);
-        const double nextY = 0.5 * (a.ry.width.left + a.ry.width.right);
-        const bool centred = std::fabs(nextX - px) < 0.5 * kBandPerWidth * fx &&
-                             std::fabs(nextY - py) < 0.5 * kBandPerWidth * fy;
-        if (settled && centred) break;
-        fx = nx;
-        fy = ny;
-        px = nextX;
-        py = nextY;
-    }
-    batchUncertainty(a.rx, rays);
-    batchUncertainty(a.ry, rays);
+        a.extent = next;
+        // Crossed on purpose: a profile's band lies about the other axis' centre.
+        const std::array<Band, 2> bands = {bandAbout(a.extent[kAlongY]), bandAbout(a.extent[kAlongX])};
+        gatherBands(samples, bands, inBand);
+        for (const std::size_t i : {kAlongX, kAlongY})
+            a.result[i] = measureAxis(inBand[i], rays, i, a.extent[i], bands[i]);
+        if (!a.result[kAlongX].width.found || !a.result[kAlongY].width.found) break;
+        for (const std::size_t i : {kAlongX, kAlongY}) next[i] = extentOf(a.result[i].width);
+        if (settled(a.extent[kAlongX], next[kAlongX]) && settled(a.extent[kAlongY], next[kAlongY])) break;
+    }
     return a;
 }
 
@@ -331,28 +370,26 @@
     // Start from the frame turned onto the median direction; turn again onto the centre
     // found while it lies more than a degree off the frame's axis (an offset δ stretches
     // the widths by about δ²/2, so a degree costs less than 0.02 %).
-    std::vector<double> xs(samples.size()), ys(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        xs[i] = samples[i].x;
-        ys[i] = samples[i].y;
-    }
-    Vector axis = directionOf(median(std::move(xs)), median(std::move(ys)));
+    Vector axis = directionOf(median(anglesOf(samples, &FarFieldSample::x)),
+                              median(anglesOf(samples, &FarFieldSample::y)));
     Analysis a;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         field.toCentreFrame = turningOntoZ(axis);
         a = analyseInPlace(turnedSamples(samples, field.toCentreFrame), rays);
-        const Vector centre = field.toCentreFrame.applyInverse(directionOf(a.px, a.py));
+        const Vector centre = field.toCentreFrame.applyInverse(a.centre());
         const double offAxis = std::acos(std::clamp(dot(centre, axis), -1.0, 1.0));
         if (offAxis <= radians(kFrameTolerance)) break;
         axis = centre;
     }
-    const ProjectedAngles centre = projectedAngles(field.toCentreFrame.applyInverse(directionOf(a.px, a.py)));
+    // Only the last frame's widths are reported, so only they need an uncertainty.
+    for (AxisResult& r : a.result) batchUncertainty(r, rays);
+    const ProjectedAngles centre = projectedAngles(field.toCentreFrame.applyInverse(a.centre()));
     field.centreX = centre.x;
     field.centreY = centre.y;
-    field.x = a.rx.width;
-    field.y = a.ry.width;
-    field.profileX = std::move(a.rx.profile);
-    field.profileY = std::move(a.ry.profile);
+    field.x = a.result[kAlongX].width;
+    field.y = a.result[kAlongY].width;
+    field.profileX = std::move(a.result[kAlongX].profile);
+    field.profileY = std::move(a.result[kAlongY].profile);
     return field;
 }
 
